The ffmpeg argument tests say too little about file paths. The relative-path test looks only at `fileArg` and at the output path of two builders, so a song named "-version" or "pipe:1" in a decode run goes unchecked there. No test uses an absolute path with quotes, a dollar sign, wildcards or a line break. Users choose their own file names, so please have the tests confirm that songs in a decode run follow the relative-path rule, and that such absolute paths reach ffmpeg or ffprobe as one unchanged argument in every path parameter of the builders.

The relative-path test loops over pairs of an input path and the argument expected for it. For each pair it checks `fileArg` itself, then the last argument of `finalMuxArgs` and of `encoderArgs`. Both of those calls put the path under test in the output position. The opening comment of the test source describes the same coverage: `fileArg` and two builders that end with an output path.

That leaves the inputs of a decode run out of the loop, although songs are the files whose names we control least. `musicDecodeArgs` takes a list of songs, so a path can stand in the middle of its result, where `back()` cannot reach it. The opening comment mentions a literal case of "b.flac" becoming "./b.flac", but an ordinary name like that does not show what happens to one that looks like an option or a protocol.

The second gap concerns absolute paths. The header promises that every value is passed as its own argument and never through a shell, and that only a relative path gets "./" in front. If a builder started quoting or escaping a path, or joined it to a neighbouring argument, a check with a plain name could still pass. Names with quotes, a dollar sign, backticks, wildcard characters, a backslash or a line break are the ones that would expose such a mistake.

For the songs, I extend the existing loop instead of writing a separate test, because the inputs and expected values are already there. I pass the same path as both the first and the second song, with fixed absolute output files. The list starts with "-y", and each song then follows its own "-i", so the two songs stand at index 2 and index 4. Checking both positions catches a builder that treats the first song properly and forgets the later ones.

Take "-version" as an example. Today the loop confirms that `fileArg` and the two output positions give "./-version", and it never asks `musicDecodeArgs` anything. With the additional check, the decode list has to begin with "-y", "-i", "./-version", "-i", "./-version". If a song were passed through as "-version", both of the new expectations would fail and print the input.

For absolute paths, I want every path parameter covered without writing out full literal lists again. A small function, `pathPlaces`, calls the builders with a given path in one parameter at a time and fixed values in the others, which makes 14 results, each with a label. The test builds these once for "/plain" and once for each awkward name. It then takes the plain list, replaces "/plain" with the awkward name and requires the two lists to be equal. This checks the path and the surrounding arguments together, and it needs no index for each builder.

That comparison has one weak point. If a builder dropped its path altogether, the plain list and the awkward list would be identical, the replacement would change nothing, and the equality would hold. The test therefore first requires "/plain" to occur exactly once in the plain list. As an example, `durationProbeArgs` given the path /m/it's "live".mp3 must return the list it returns for "/plain", with that one argument exchanged and its quotes intact. A version that added a backslash before the quotes would fail with the label "duration probe media" and the path in the message.

I considered running the relative names through all 14 places as well. The header describes `fileArg` as the form of a path wherever ffmpeg expects a file, so the other builders probably use it too, but that still has to be checked in their implementation. I keep the relative rule to the places where the present expectations already establish it. The absolute rule is safe in every place, because an absolute path is unchanged whether or not it goes through `fileArg`.

The new code needs `<algorithm>` for `std::count` and `std::replace`, and I include `<string>` and `<vector>` because it names those types directly. The opening comment also has to describe the wider coverage, since "two builders" would no longer be the whole story. All the existing expectations stay as they are, and I use `EXPECT_EQ` in the new checks so that one mismatch does not hide the remaining places. No builder changes, so a failure here would point to a real departure from what the header promises.

@@ -2,12 +2,17 @@
  * Checks the ffmpeg argument builders: each must return an exact list, and any relative file path
  * must be turned into an argument that still names a file. The table test compares each builder's
  * output with a literal list, including cases such as "b.flac" becoming "./b.flac" and a trim
- * length written to three decimals. The path test feeds the same inputs to fileArg and to two
- * builders that end with an output path.
+ * length written to three decimals. The relative-path test feeds the same inputs to fileArg, to two
+ * builders that end with an output path, and to the songs of a decode run. The absolute-path test
+ * puts awkward file names into every path parameter and expects each to arrive unchanged.
  */
 #include "engine/ffargs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace plenko {
 namespace {
@@ -19,6 +24,33 @@
   ArgList got;
   ArgList want;
 };
+
+// One path parameter of one builder: `args` is the builder's result with the path under test in
+// that parameter and fixed values in the others; `name` labels a failure.
+struct PathPlace {
+  const char* name;
+  ArgList args;
+};
+
+// Every path parameter of the builders, with `path` in one of them at a time.
+std::vector<PathPlace> pathPlaces(const std::string& path) {
+  return {
+      {"encoder output", encoderArgs(2, 2, 1, path)},
+      {"duration probe media", durationProbeArgs(path)},
+      {"frame-rate probe video", fpsProbeArgs(path)},
+      {"decode song", musicDecodeArgs({{path, "/t/p.wav"}})},
+      {"decode output", musicDecodeArgs({{"/m/a.ogg", path}})},
+      {"join list", musicJoinArgs(path, "/t/full.mp3")},
+      {"join output", musicJoinArgs("/t/list.txt", path)},
+      {"trim input", musicTrimArgs(path, 1, "/t/trimmed.mp3")},
+      {"trim output", musicTrimArgs("/t/full.mp3", 1, path)},
+      {"re-encode input", fpsReencodeArgs(path, 24, "/t/fps.mp4")},
+      {"re-encode output", fpsReencodeArgs("/t/v.mp4", 24, path)},
+      {"mux video", finalMuxArgs(path, "/t/m.mp3", "/out/v.mp4")},
+      {"mux music", finalMuxArgs("/t/v.mp4", path, "/out/v.mp4")},
+      {"mux output", finalMuxArgs("/t/v.mp4", "/t/m.mp3", path)},
+  };
+}
 
 TEST(FfmpegArgs, EachListIsExact) {
   const ArgCase cases[] = {
@@ -77,6 +109,28 @@
     // the 2x2 frame at 1 fps only supplies valid numbers.
     EXPECT_EQ(finalMuxArgs("/v.mp4", "/m.mp3", in).back(), want) << in;
     EXPECT_EQ(encoderArgs(2, 2, 1, in).back(), want) << in;
+    // A decode run starts "-y -i <song> -i <song>"; the rule holds for the first song and the next.
+    const ArgList decode = musicDecodeArgs({{in, "/t/p0.wav"}, {in, "/t/p1.wav"}});
+    EXPECT_EQ(decode.at(2), want) << in;
+    EXPECT_EQ(decode.at(4), want) << in;
+  }
+}
+
+// An absolute path arrives as one unchanged argument, whatever a shell would make of its name, and
+// the arguments around it are the same as for a plain name.
+TEST(FfmpegArgs, AbsolutePathsStayOneUnchangedArgument) {
+  const std::string plain = "/plain";
+  const auto plainPlaces = pathPlaces(plain);
+  const std::string paths[] = {"/m/it's \"live\".mp3", "/m/$HOME; `ls` && x.mp3", "/m/%03d*[1].mp3", "/m/a\\b\n.mp3"};
+  for (const auto& path : paths) {
+    const auto places = pathPlaces(path);
+    for (size_t i = 0; i < places.size(); ++i) {
+      ArgList want = plainPlaces[i].args;
+      // Without this, a builder that dropped its path would pass the comparison below.
+      EXPECT_EQ(std::count(want.begin(), want.end(), plain), 1) << places[i].name;
+      std::replace(want.begin(), want.end(), plain, path);
+      EXPECT_EQ(places[i].args, want) << places[i].name << " with " << path;
+    }
   }
 }
 
